When PowerIteration, GetNearestSPD or GetNearestCorrelationMatrix runs but cannot give a result, the error register holds only a code and a fixed message. The context arrays errintv and errrealv say nothing useful. A caller cannot tell a near miss from a hopeless case, or find the bad entry.

When an iteration fails, the arrays should give the matrix order, the completed steps, the value reached and its bound. For unusable input they should give the row, column and value of the first non-finite entry, or the start norm and tolerance. Codes, messages, array shapes and numerical outputs must stay as they are.

The three routines record their failures through report(code, message). By its own description that reporter stores the code and the padded message, and leaves the fixed-shape context locals, 2 integers and 2 doubles among them, unfilled. So errintv and errrealv exist after a failure but mean nothing. The message is a constant string, which leaves the caller with a single bit of information: it failed.

That is thin for iterative code. PowerIteration reports when delta is still above eps, and whether delta is 2e-10 or 1.4 decides whether the caller raises maxiter or rethinks the matrix. The routine knows delta at that point and drops it. GetNearestCorrelationMatrix does the same with change and tol when count passes maxit.

The input checks have a similar problem. The PowerIteration message names three causes in one sentence: an entry that is not finite, a zero start vector, or a NaN tolerance. The entry may also lie in the matrix or in the start vector, so there are really four cases behind one text. In GetNearestCorrelationMatrix one message covers both the matrix and the weights.

The register already has room for this. errorhandling_xerr takes the integer and real context arrays with their lengths and copies them, so a small local function can fill two integers and two doubles and pass them on. I keep the lengths at 2 and 2 and the character array at 8 by 2, because a reader of the register may rely on those shapes. The character codes are simply 0.

The obvious alternative is to format the numbers into the message. I reject it because the message field holds 80 characters, the correlation messages already use most of them, and callers or tests may compare the text. Optional output arguments would change the C interface for every caller, including the sublaminate code that calls PowerIteration with its own start, limit and tolerance. The context arrays cost neither.

For an iteration that fails, the meaning is uniform: order and completed steps in the integers, the reached quantity and its bound in the doubles. For PowerIteration the quantity is delta against eps, and for the projections it is change against tol. For the two definiteness repairs it is the smallest eigenvalue d[0] from the last try against 0, since the repair is meant to lift that eigenvalue above 0.

For a bad entry, the integers are row and column counted from 1 and the doubles are the entry and 0. I still need to separate the matrix from the array checked after it. Counting the columns on from the matrix does this with one rule: the start vector is column n + 1, and the weight matrix W takes columns n + 1 to 2n. When no single entry is at fault in PowerIteration, the integers are 0, 0 and the doubles are the norm of the start vector and the tolerance. A zero start then shows as 0 and a bad tolerance as NaN.

Take PowerIteration on the 2 by 2 matrix that swaps the two components, with start (1, 0), maxiter 10 and the default tolerance. The iterate flips between (0, 1) and (1, 0), so delta is about 1.4142 at each step. Today the result is code -2 with "No convergence in von Mises eigenvalue computation" and no usable numbers. With the change the code and text are the same, errintv holds 2 and 10, and errrealv holds about 1.4142 and 1e-10. That pair says at once that more iterations will not help.

For GetNearestSPD, take a 3 by 3 matrix whose only bad entry is a NaN in row 1, column 3. In column-major storage it has zero-based index 6, and 6 % 3 and 6 / 3 give row 1 and column 3 after adding 1. Today the caller gets code -3 and "Matrix entry not finite in GetNearestSPD". Afterwards errintv also holds 1 and 3, and errrealv holds NaN and 0. pd is zeroed in both cases.

Aliasing needs care here. The aliasing tests call these routines with arrays that may share storage, and the interface lets pd or corr be a itself. The present checks zero the output and then report, which is harmless while the report carries no data. Once the report looks up the offending entry, zeroing first would erase it. The search and the report therefore have to come before the outputs are written. In PowerIteration the start vector is checked through its private copy y1, but a is still the caller's array, so the same order matters there.

The step counts need exact definitions. In PowerIteration the counter moves out of the loop header, so after the loop it equals the completed iterations. With a limit below 1 it is 0 and delta is its initial 1.0. In the projection loop count is the step in progress, so a projection that is not finite reports count - 1, and change is still the largest double if no step has completed.

The repairs end in two ways each. In the correlation repair, the loop stops on an eigenvalue that is not finite or after kMaxRepairs tries. I report at that point inside the loop, where k is the number of tries made. This skips one last MatrixShrinkage whose result nobody would test, so corr is unaffected. In GetNearestSPD the loop condition also stops when p overflows, so k has to outlive the loop and k - 1 is the number of tries in both cases. If p is not finite before the first try, the count is 0 and d[0] is the zero that the work array starts with.

The register keeps only the first report, and errorhandling_xerr applies that rule itself, so an error held from earlier still wins. I pass no pyerr argument, since a present 0 would end the process. report probably does the same, which is worth checking in its implementation.

Tests should pin the swap-matrix case with its order, step count and bound, and a maxiter of 0 giving 0 steps and 1.0. They should cover a NaN in a, a NaN in startvec at column n + 1, a zero start and a NaN tolerance. A bad matrix entry and a negative weight belong in the correlation cases. The most valuable case calls GetNearestSPD with pd equal to a and a NaN inside, and checks both the position and the zeroed result. Each test should also assert the code, the message and the array lengths of 2, so that the existing contract stays fixed.

@@ -28,6 +28,42 @@
 constexpr i32 kMaxRepairs = 1000;
 // Relative change, in units of n eps, down to which the nearest-correlation iteration goes.
 constexpr double kRounding = 8.0;
+
+// report() with its context arrays filled: intv = (i1, i2), realv = (r1, r2), in the shapes of
+// report(); the character codes are 0. The entries mean, for
+//   an iteration that ends without its result
+//     intv   order of the matrix, steps or tries completed
+//     realv  the quantity that decides the end, as the last step left it, and its bound
+//   an input entry that is not finite
+//     intv   its row and column (see report_not_finite)
+//     realv  the entry, 0
+//   another unusable input of PowerIteration
+//     intv   0, 0
+//     realv  norm of the start vector, tolerance
+void report_context(i32 code, std::string_view message, i32 i1, i32 i2, double r1, double r2) {
+    constexpr i32 kInts = 2, kReals = 2, kRows = 8, kCols = 2;
+    constexpr std::size_t kLength = 80;
+    char text[kLength];  // blank-padded, no terminator
+    std::fill_n(text, kLength, ' ');
+    std::copy_n(message.data(), std::min(message.size(), kLength), text);
+    const i32 intv[kInts] = {i1, i2};
+    const double realv[kReals] = {r1, r2};
+    const i32 asciim[kRows * kCols] = {};
+    ::errorhandling_xerr(&code, text, intv, realv, asciim, nullptr, &kInts, &kReals, &kRows,
+                         &kCols);
+}
+
+// Records code -3 with the place of the first entry of x (size entries in columns of n) that is
+// not finite; false, and nothing recorded, when every entry is finite. Rows count from 1, columns
+// from first: 1 for the matrix of a routine, n + 1 for an array checked after it.
+bool report_not_finite(std::string_view message, const double* x, i32 n, i64 size, i32 first) {
+    const double* end = x + size;
+    const double* p = std::find_if(x, end, [](double v) { return !std::isfinite(v); });
+    if (p == end) return false;
+    const i64 k = p - x;
+    report_context(-3, message, i32(k % n) + 1, i32(k / n) + first, *p, 0.0);
+    return true;
+}
 
 bool all_finite(const double* a, i64 size) {
     return std::all_of(a, a + size, [](double v) { return std::isfinite(v); });
@@ -82,7 +118,8 @@
     double change = std::numeric_limits<double>::max();
     for (i64 count = 1; change > tol; ++count) {
         if (count > maxit) {  // the last iterate, as Pearson coefficients
-            report(-1, "No convergence in GetNearestCorrelationMatrix");
+            report_context(-1, "No convergence in GetNearestCorrelationMatrix", nn, maxit, change,
+                           tol);
             to_pearson(y, sq, kind);
             utility::MatrixCopy(y, corr, n, n);
             return;
@@ -94,7 +131,9 @@
         GetProjectedSPD(u, t, n);
         HadamardDivision(u, wh, x, n, n);
         if (!all_finite(x, sq)) {
-            report(-3, "Projection not finite in GetNearestCorrelationMatrix");
+            // change is that of the step before, the largest double when there is none.
+            report_context(-3, "Projection not finite in GetNearestCorrelationMatrix", nn,
+                           i32(count - 1), change, tol);
             return;
         }
         utility::MatrixCopy(x, ds, n, n);
@@ -125,11 +164,16 @@
         utility::MatrixCopy(y, x, n, n);
         MatrixEigenvalues(y, d, n);
         const double lambda = std::abs(d[0]);
-        if (!std::isfinite(lambda)) break;
+        if (!std::isfinite(lambda) || k == kMaxRepairs) {
+            // The smallest eigenvalue has to exceed 0.
+            report_context(-2,
+                           "No positive definite correlation matrix in GetNearestCorrelationMatrix",
+                           nn, k, d[0], 0.0);
+            return;
+        }
         const double f = 1.0 - (double(k) * k * lambda + kEps);
         MatrixShrinkage(x, u, y, &f, n, n);
     }
-    report(-2, "No positive definite correlation matrix in GetNearestCorrelationMatrix");
 }
 
 }  // namespace
@@ -154,15 +198,24 @@
         std::fill_n(y1, nn, 1.0);
     // A NaN in a or the start spreads to every iterate, and a zero start never leaves zero:
     // either would end as a converged result.
-    if (!all_finite(a, i64(nn) * nn) || !all_finite(y1, nn) ||
-        std::all_of(y1, y1 + nn, [](double v) { return v == 0.0; }) || std::isnan(eps)) {
+    constexpr std::string_view kUnusable =
+        "Entry not finite, zero start vector or NaN tolerance in PowerIteration";
+    // Reported before the outputs are zeroed: they may share the storage of a.
+    bool unusable = report_not_finite(kUnusable, a, nn, i64(nn) * nn, 1) ||
+                    report_not_finite(kUnusable, y1, nn, nn, nn + 1);
+    if (!unusable &&
+        (std::isnan(eps) || std::all_of(y1, y1 + nn, [](double v) { return v == 0.0; }))) {
+        report_context(-3, kUnusable, 0, 0, VectorNorm(y1, n), eps);
+        unusable = true;
+    }
+    if (unusable) {
         *eigenval = 0.0;
         std::fill_n(eigenvec, nn, 0.0);
-        report(-3, "Entry not finite, zero start vector or NaN tolerance in PowerIteration");
         return;
     }
     double delta = 1.0;
-    for (i32 it = 0; it < mx && delta > eps; ++it) {
+    i32 steps = 0;  // iterations completed
+    for (; steps < mx && delta > eps; ++steps) {
         MatrixVectorProduct(a, y1, y2, n, n);
         const double nu = VectorNorm(y2, n);
         i32 j = 0;
@@ -186,7 +239,9 @@
             VectorAmplify(y1, &s, n);
         }
     }
-    if (delta > eps) report(-2, "No convergence in von Mises eigenvalue computation");
+    if (delta > eps)
+        report_context(-2, "No convergence in von Mises eigenvalue computation", nn, steps, delta,
+                       eps);
     double lambda = 0.0;
     MatrixVectorProduct(a, y1, t, n, n);
     DotProduct(y1, t, &lambda, n);
@@ -277,9 +332,9 @@
         return;
     }
     const i64 sq = i64(nn) * nn;
-    if (!all_finite(a, sq)) {
+    // Reported before pd is zeroed: pd may be a itself.
+    if (report_not_finite("Matrix entry not finite in GetNearestSPD", a, nn, sq, 1)) {
         utility::IniMatrixwithZeros(pd, n, n);
-        report(-3, "Matrix entry not finite in GetNearestSPD");
         return;
     }
     Work<double, 6 * kSquare + kSmall> w(6 * sq + nn);
@@ -296,7 +351,8 @@
     double* p = h;
     MatrixSymmetrize(b, p, n);
     // Finite input can still overflow (in H, or in the growing shifts).
-    for (i32 k = 1; k <= kMaxRepairs && all_finite(p, sq); ++k) {
+    i32 k = 1;
+    for (; k <= kMaxRepairs && all_finite(p, sq); ++k) {
         if (cholesky_succeeds(p, t, n)) {
             utility::MatrixCopy(p, pd, n, n);
             return;
@@ -309,7 +365,9 @@
         add_to_diagonal(p, nn, std::max(kEps - k2 * d[0], k2 * kEps * largest_diagonal(p, nn)));
     }
     utility::IniMatrixwithZeros(pd, n, n);
-    report(-2, "No positive definite matrix found in GetNearestSPD");
+    // The smallest eigenvalue at the last try has to exceed 0; it is given as 0 when P is not
+    // finite before the first try.
+    report_context(-2, "No positive definite matrix found in GetNearestSPD", nn, k - 1, d[0], 0.0);
 }
 
 double GetNearestPDNorm(const double* x, const i32* n) {
@@ -348,9 +406,13 @@
     for (i64 j = 0; j < nn; ++j)
         for (i64 i = 0; i < nn; ++i)
             wh[j * nn + i] = weighted ? std::sqrt(weights[i] * weights[j]) : 1.0;
-    if (!all_finite(a, sq) || !all_finite(wh.data(), sq)) {
+    constexpr std::string_view kUnusable =
+        "Matrix entry not finite or weights unusable in GetNearestCorrelationMatrix";
+    // Reported before corr is zeroed: corr may be a itself. An entry W(i,j) of the weights is
+    // given at column n + j.
+    if (report_not_finite(kUnusable, a, nn, sq, 1) ||
+        report_not_finite(kUnusable, wh.data(), nn, sq, nn + 1)) {
         utility::IniMatrixwithZeros(corr, n, n);
-        report(-3, "Matrix entry not finite or weights unusable in GetNearestCorrelationMatrix");
         return;
     }
     nearest_correlation(corr, a, n, wh.data(), t, maxit, kind);
